When a two-channel measurement with a calibration is exported as JCAMP-DX, the question for the even grid's step takes its suggested value and its largest allowed value from channel 1's wavelengths alone. If channel 2 is spaced more finely or covers a shorter range, the suggestion is too coarse for it, and the box can accept a step that channel 2 cannot use. Offer a step that suits both channels, and where they call for different steps, have the question say what suits each. Single-channel measurements, loaded display files and CSV exports should behave as they do today.

The weakness is in the measurement branch of `exportShown`. It calls `session_.exactWavelengths(0)`, which gives channel 1's wavelengths, and hands them to `askResamplingStep`. That function computes `resamplingOffer(wavelengths)` and uses the result for both `question.value` and `question.maximum`. Channel 2 is never consulted, although the step that comes back goes to `writeExport` together with the whole session.

The session may hold two channels, and `exactWavelengths` takes an index of 0 or 1 for this reason. The exporter collects the wavelengths of both channels, so a single step very probably governs the grid of each. A calibration has a separate cubic per channel, so the spacing and the range of the two channels can differ. A step that is right for one channel is then a guess for the other.

Take a calibration for which `resamplingOffer` suggests 0.3 nm for channel 1 and 0.12 nm for channel 2. At present the box opens at 0.3, and a user who simply accepts it gets channel 2 on a grid more than twice as coarse as its own points. With the new lines the box opens at 0.12, because `measurementGridOffer` takes the smaller of the two suggestions.

The upper limit has the same problem. If the largest step is 100 nm for channel 1 and 25 nm for channel 2, the present box accepts 60 nm, which is beyond what `resamplingOffer` allows for channel 2. What the writer does with such a step still has to be checked, but the question should not permit it. With the new lines `question.maximum` is 25 in this case.

Taking the minimum of both figures is safe as long as each single offer is consistent. If each channel's suggestion lies within its own limit, the smaller suggestion also lies within the smaller limit, so the box never starts above its maximum. The cost is that the coarser channel gets more grid points than it needs. That makes the file larger but loses no detail, whereas the opposite choice would lose some.

I considered asking once per channel. That would need two answers where `writeExport` takes one `resamplingStep`, and changing its signature reaches beyond this code. I also considered leaving the suggestion at channel 1's value and lowering only the limit. That would prevent the unusable steps, but the default would still discard channel 2's resolution, and the default is what most users accept.

A suggestion that is finer than channel 1 needs could look odd to someone who knows that channel's spacing. So when the two suggestions differ, the question gets one sentence that names the step suiting each channel and says that the finer one is offered. I compare the suggestions as text with three decimals, the precision of the box, so the sentence never shows the same number twice. When they agree, the note is empty and the question reads exactly as it does now.

The sentence goes between the explanation of uneven wavelengths and the request to write the values at every multiple of the step. The present text ends with a colon that leads into the number box, so a note appended at the end would separate the two. I therefore build `question.text` in three parts, and with an empty note these join to the present string.

One calibration needs care. If channel 2's coefficients are all 0, every pixel of that channel lies at the same wavelength. Its offer would describe no real spacing and might pull the limit down to something useless. `measurementGridOffer` therefore ignores channel 2 when its first and last wavelengths are equal, and also when it has none. The offer is then channel 1's alone, which is what the user gets today.

Channel 1 keeps its deciding role for whether the question is asked at all. The present condition skips it when `exactWavelengths(0)` is empty, that is, without a calibration. `measurementGridOffer` returns nothing in that case, and the export goes on without a step. A single-channel session returns right after channel 1's offer, so its suggestion, limit and text stay as they are.

`askResamplingStep` has two kinds of caller: a measurement, whose offer may now combine two channels, and a loaded display file, whose points are one series. I give it a finished `GridOffer` instead of a span of wavelengths, so it only has to ask. Letting it accept a list of channels would push the channel rules into the dialog code and force the display file to wrap its single span in a container.

With that change each source has its own way to an offer, so I move the two branches into `exportMeasurement` and `exportDisplayFile`. `exportShown` then chooses the path, checks overwriting and decides which source is shown. Both helpers are free functions in the unnamed namespace, since new members would need a declaration in the class header. The display file still asks only for JCAMP-DX with `nanometres` set, and its offer is still `resamplingOffer` of its own x values.

The order of steps the user sees does not change: file name, overwrite check, step question, write. Cancelling the number box still returns before `writeExport`, so nothing is written. For CSV neither helper asks anything, and the measurement's wavelengths are no longer fetched here just to be left unused. `exportShown` runs inside `session_.command`, which reports errors, so a failed write still travels out as an exception through the new helpers.

A test should use a two-channel session whose calibration gives channel 2 the finer spacing and the shorter range. It should check that the number question starts at the smaller of the two suggestions, is limited to the smaller of the two maxima, and names both steps. A second case with the channels swapped shows that the order does not matter. Further cases should pin the unchanged text for equal channels, channel 1's offer when channel 2's coefficients are all 0, and a display file in wavelengths that still gets the offer of its own points.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 // The chart menu's items the window runs: they ask for files and use the session.
 
@@ -31,22 +34,56 @@
     return true;
 }
 
-// A JCAMP-DX file of wavelengths: the step of the even grid its values are moved onto, offered
-// about as fine as the wavelengths' spacing, or none for the wavelengths themselves, which many
-// programs do not read. False: cancelled.
-bool askResamplingStep(IPrompts& prompts, std::span<const double> wavelengths,
-                       std::optional<double>& step) {
+// What the question for a JCAMP-DX file's even grid offers, and a sentence it adds about that,
+// with a blank after it; empty: none.
+struct GridOffer {
+    ResamplingOffer step;
+    QString note;
+};
+
+// The offer for the last measurement; nothing without a calibration. One step serves every
+// channel of the file, so of two channels the finer suggestion and the smaller limit hold, and
+// where their suggestions differ the note names both.
+std::optional<GridOffer> measurementGridOffer(const Session& session) {
+    const std::vector<double> ch1 = session.exactWavelengths(0);
+    if (ch1.empty())
+        return std::nullopt;
+    GridOffer offer{resamplingOffer(ch1), {}};
+    if (session.singleChannel())
+        return offer;
+    const std::vector<double> ch2 = session.exactWavelengths(1);
+    // Coefficients of 0 put the whole channel at one wavelength: it has no spacing to suit.
+    if (ch2.empty() || ch2.front() == ch2.back())
+        return offer;
+    const ResamplingOffer other = resamplingOffer(ch2);
+    const QString suits1 = QString::number(offer.step.suggested, 'f', 3);
+    const QString suits2 = QString::number(other.suggested, 'f', 3);
+    if (suits1 != suits2)
+        offer.note = QStringLiteral("One step serves both channels: %1 nm suits channel 1 and "
+                                    "%2 nm channel 2, so the finer one is offered. ")
+                         .arg(suits1, suits2);
+    offer.step.suggested = std::min(offer.step.suggested, other.suggested);
+    offer.step.largest = std::min(offer.step.largest, other.largest);
+    return offer;
+}
+
+// A JCAMP-DX file of wavelengths: the step of the even grid its values are moved onto, starting
+// at the one offered, or none for the wavelengths themselves, which many programs do not read.
+// False: cancelled.
+bool askResamplingStep(IPrompts& prompts, const GridOffer& offer, std::optional<double>& step) {
     NumberQuestion question;
     question.caption = QStringLiteral("Export JCAMP-DX");
     question.text = QStringLiteral(
         "The wavelengths a calibration gives are not evenly spaced, and many programs read a "
-        "JCAMP-DX spectrum only from evenly spaced points. Write the values at every multiple of "
+        "JCAMP-DX spectrum only from evenly spaced points. ");
+    question.text += offer.note;
+    question.text += QStringLiteral(
+        "Write the values at every multiple of "
         "this step, linear between the wavelengths around it (none: at the wavelengths "
         "themselves):");
-    const ResamplingOffer offer = resamplingOffer(wavelengths);
-    question.value = offer.suggested;
+    question.value = offer.step.suggested;
     question.minimum = 0;
-    question.maximum = offer.largest;
+    question.maximum = offer.step.largest;
     question.decimals = 3;
     question.increment = 0.1;
     question.suffix = QStringLiteral(" nm");
@@ -58,6 +95,28 @@
     return true;
 }
 
+// The last measurement to the file chosen; nothing is written when the step is cancelled.
+void exportMeasurement(IPrompts& prompts, const Session& session, const ValueTransform& transform,
+                       const QString& path) {
+    std::optional<double> step;
+    if (exportFormatOf(path) == ExportFormat::Jcamp) {
+        const std::optional<GridOffer> offer = measurementGridOffer(session);
+        if (offer && !askResamplingStep(prompts, *offer, step))
+            return;
+    }
+    writeExport(path, session, transform, step);
+}
+
+// The same of a loaded display file's points, which are one channel's.
+void exportDisplayFile(IPrompts& prompts, const DisplayPoints& points,
+                       const ValueTransform& transform, const QString& path) {
+    std::optional<double> step;
+    if (exportFormatOf(path) == ExportFormat::Jcamp && points.nanometres &&
+        !askResamplingStep(prompts, {resamplingOffer(points.x), {}}, step))
+        return;
+    writeExport(path, points, transform, step);
+}
+
 } // namespace
 
 // The format follows the chosen name's suffix.
@@ -66,25 +125,18 @@
     if (!path || !mayOverwrite(*path))
         return;
     const ValueTransform& transform = chartMenu_->shown().transform();
-    const bool jcamp = exportFormatOf(*path) == ExportFormat::Jcamp;
-    std::optional<double> step;
     if (displayFile_.isEmpty()) {
-        const std::vector<double> wavelengths = session_.exactWavelengths(0);
-        if (jcamp && !wavelengths.empty() && !askResamplingStep(prompts_, wavelengths, step))
-            return;
-        writeExport(*path, session_, transform, step);
+        exportMeasurement(prompts_, session_, transform, *path);
         return;
     }
     const ChartSeries& loaded = session_.series1();
     const std::size_t count = std::min(displayPoints_, loaded.size());
     const std::span<const double> x = std::span(loaded.x).first(count);
     const bool nanometres = session_.settings().WavelengthUnits && !pixelNumbers(x);
-    if (jcamp && nanometres && !askResamplingStep(prompts_, x, step))
-        return;
-    writeExport(*path,
-                {QFileInfo(displayFile_).fileName(), x, std::span(loaded.y).first(count),
-                 nanometres, session_.flags().WhiteValid && !session_.flags().RawMode},
-                transform, step);
+    exportDisplayFile(prompts_,
+                      {QFileInfo(displayFile_).fileName(), x, std::span(loaded.y).first(count),
+                       nanometres, session_.flags().WhiteValid && !session_.flags().RawMode},
+                      transform, *path);
 }
 
 void TMainForm::calibrateFromLamp() {
